The ChildProgram tests can wait for a line of a child's standard output, but a line on standard error does not let a wait continue. So nothing checks that errors arrive while the child still runs. Make such waits possible. Cover error lines from a running child, a last error line without a line feed, and silence once the ChildProgram is destroyed.

The fixture's listener treats the two streams differently. onOutput stores the line and then calls Changed(), and onEnd does the same with its text, but onErrors only pushes the line into errors. Changed() is what gives a waiting test the chance to continue, so an error line is recorded without any waiting test noticing it. The existing check that errors equals {"wrong"} works because it looks only after the program has ended with "exit code 3". It would also pass if every error line were held back until the end.

Take the script "echo wrong >&2; exec sleep infinity". With the present onErrors, errors becomes {"wrong"}, but no callback follows that could end the wait, because the sleep writes nothing and never exits. A test that waits for errors to be filled would therefore probably run into the fixture's time limit and fail, although ChildProgram did its job. Once onErrors calls Changed() too, the same line ends the wait, and the test can check that end is still empty and the process still exists.

I prefer this to having the script echo a marker to standard output after the error. The two streams are separate, so a line on one says nothing reliable about whether the other has been delivered. Polling errors from a timer would work, but it adds delay and a second way of waiting beside the one that onOutput already uses. The extra call should not disturb tests that wait for output or for the end, since their conditions do not depend on errors. I pass the condition to WaitFor directly, as only two tests need it.

Two more cases belong to the same stream. For "echo one >&2; printf two >&2" the expected errors are {"one", "two"}. This checks that an unfinished last line is passed on for standard error as well, which today is checked only for the "three" on standard output. That case can wait for the end and does not need the new call. The other case is a child that writes an error while it is being asked to end. ChildProgram promises that its listener is not called any more once the owner lets go, so a "late" written from the TERM trap must not reach errors.

That last test has to run the jobs that are due after child.reset(). Otherwise a report still queued for the main thread would go unnoticed, and the check would prove little. RunDue() suits this because it returns after the due jobs, whereas Run() would need something to stop it. The script first writes "ready" to standard error, after its trap is set, so the request to end cannot arrive too early. Afterwards errors must still be exactly {"ready"}, and end must be empty.

@@ -41,7 +41,10 @@
             output.push_back(line);
             Changed();
         };
-        listener.onErrors = [this](const std::string& line) { errors.push_back(line); };
+        listener.onErrors = [this](const std::string& line) {
+            errors.push_back(line);
+            Changed();
+        };
         listener.onEnd = [this](const std::string& how) {
             end = how;
             Changed();
@@ -101,6 +104,35 @@
     EXPECT_EQ(end, "exit code 3");
 }
 
+TEST_F(ChildProgramTest, PassesOnErrorsWhileItRuns) {
+    // The sleep writes nothing and does not end, so only the error line can end the wait.
+    Start("echo wrong >&2; exec sleep infinity");
+    ASSERT_NE(child, nullptr) << error;
+    WaitFor([this] { return !errors.empty(); });
+    EXPECT_EQ(errors, (Lines{"wrong"}));
+    EXPECT_EQ(end, "");
+    EXPECT_TRUE(IsThere(child->Id()));
+}
+
+TEST_F(ChildProgramTest, PassesOnALastErrorWithoutALineFeed) {
+    Start("echo one >&2; printf two >&2");
+    ASSERT_NE(child, nullptr) << error;
+    WaitForEnd();
+    EXPECT_EQ(errors, (Lines{"one", "two"}));
+}
+
+TEST_F(ChildProgramTest, PassesOnNoErrorsOnceItIsGone) {
+    // On TERM the script writes one more error, which nobody is to hear of.
+    Start("trap 'kill $!; echo late >&2; exit' TERM; sleep infinity & echo ready >&2; wait");
+    ASSERT_NE(child, nullptr) << error;
+    WaitFor([this] { return !errors.empty(); });
+    child.reset();
+    // A report that is still queued would arrive now.
+    MainThreadQueue::Default().RunDue();
+    EXPECT_EQ(errors, (Lines{"ready"}));
+    EXPECT_EQ(end, "");
+}
+
 TEST_F(ChildProgramTest, NamesTheSignalThatEndedIt) {
     // $$ is the shell itself, so the program ends by SIGKILL.
     Start("kill -KILL $$");
